The glide measurements can report a clean change for an output that is broken. If the played output contains a NaN, the loudest-sample and added-energy figures pass over it, so a switch that blows up the signal can look as good as one that adds no click. An infinite sample in a settled stretch hides trouble in a similar way. An output with a non-finite sample should measure as infinitely loud in click, added and burst, with a floor of minus infinity. The ideal crossfade of such outputs should allow nothing. Finite outputs must measure as they do today.

These functions decide whether a change of setting is quiet enough, so the worst thing they can do is call a broken output quiet. That is what happens with a NaN. `peakOf` starts at `0.0f` and folds each sample in with `std::max(peak, std::fabs(signal[n]))`. `std::max` returns its second argument only when the first compares less than it, and every ordering comparison with a NaN is false. The NaN is therefore dropped, and the peak is that of the remaining samples.

`addedDecibels` has the same weakness in another form. `largest` starts at 0.0 and the largest excess counts, so an excess that is NaN probably never replaces it. The function then ends in `largest > 0.0 ? 10.0 * std::log10(largest) : kNoClick`, and `kNoClick` is the answer meant for a change that adds nothing at all. How `clickDecibels` itself treats a NaN still has to be checked, but I do not want the verdict to depend on that.

Take an output whose samples peak at 0.1 everywhere, with one NaN shortly after `kStepAt`. Today `peakOf` gives 0.1 for both the settled stretches and the stretch around the change, so the burst is 20 · log10(0.1 / 0.1) = 0 dB, which is under the 0.5 dB that a change is allowed. If the NaN makes its windows' excess NaN, and no other window has an excess, the added level is `kNoClick`, or -400. With the new check, click, added and burst are all plus infinity, and no finite limit accepts them.

An infinite sample fails differently. If it lies in a settled stretch, `settled` becomes infinite, and a peak of 0.1 around the change gives 20 · log10(0.1 / inf), which is minus infinity. The burst then looks better than perfect because the reference is broken. So it is not enough to repair the NaN handling in `peakOf`: returning infinity from it for a NaN would only turn that case into this one whenever the NaN sits in a settled stretch, and infinity over infinity would be NaN again.

For that reason I test the whole signal first, before any arithmetic on it, with `isMeasurable`, which asks `std::isfinite` of each sample. Looking at the whole output rather than the measured stretches is deliberate: a non-finite sample is a fault wherever it occurs, and this way the answer does not depend on where the windows fall. `addedDecibels` needs its own check because it can be called without `measure`. Returning NaN instead of infinity would also fail a direct comparison, but it could vanish in the next `std::max`, which is exactly the trap here.

The sign matters for values that serve as references. The floor is something a click is held against, so a floor of plus infinity could excuse an infinite click; I make it minus infinity instead. The same goes for `idealAddedDecibels`. A switch is held to the ideal crossfade plus a margin of 3 dB, so if the ideal simply passed on plus infinity, every switch would satisfy it. It therefore checks `before` and `after` first and answers minus infinity, which stays minus infinity after the margin is added. `kNoClick` would not do there, because a glided result of -400 would still be within -400 plus 3.

For finite signals nothing is different: each check falls through to the existing computation, at the cost of one more pass over the samples it tests. The check relies on `std::isfinite` working as specified, so the tests must not be built with a flag such as `-ffast-math`; they probably are not, but that is worth confirming. The change also needs `<limits>` for the infinity.

A test should place a single NaN just after `kStepAt` in an otherwise clean tone and expect plus infinity for click, added and burst, and minus infinity for the floor. A second should put an infinite sample in the settled stretch before the change and expect the same. A third should give `idealAddedDecibels` a NaN in `before`, then in `after`, and expect minus infinity both times. A clean tone should still give `kNoClick` or a very low added level, to show that the check does not reject good signals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/Glide.h"
 #include "dsp/GlideCurve.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The level of an output that cannot be measured: louder than any limit. Negated, it is a
+// reference that no level can keep to.
+constexpr double kBrokenDecibels = std::numeric_limits<double>::infinity();
+
+// Whether every sample is finite. A NaN compares as louder than nothing, so a search for the
+// loudest sample or window passes over it; an infinite sample in a settled stretch makes any
+// change beside it look quiet.
+bool isMeasurable(const std::vector<float>& signal) {
+    return std::all_of(signal.begin(), signal.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// The loudest sample of signal[begin, end). The signal must be measurable.
 float peakOf(const std::vector<float>& signal, size_t begin, size_t end) {
     float peak = 0.0f;
     for (size_t n = begin; n < end; ++n)
@@ -32,8 +46,12 @@
 // Each window from before the first step to after the last, less the louder of the two windows a
 // whole number of tone periods away that lie before the change and after the output has settled
 // (a settled output repeats after kTonePeriods, so they hold the same stretch of it). The largest
-// excess counts.
+// excess counts. An output that is not finite throughout is infinitely loud instead: its windows
+// cannot be compared.
 double addedDecibels(const PlayedChange& played) {
+    if (!isMeasurable(played.output))
+        return kBrokenDecibels;
+
     constexpr size_t kHop = 128;
     const std::vector<float>& out = played.output;
     const size_t settled = played.lastChange + 3 * kMeasureSpan;
@@ -49,7 +67,15 @@
     return largest > 0.0 ? 10.0 * std::log10(largest) : kNoClick;
 }
 
+// An output that is not finite throughout fails on every count, and its floor excuses nothing.
 Measured measure(const PlayedChange& played) {
+    if (!isMeasurable(played.output)) {
+        return {.floor = -kBrokenDecibels,
+                .click = kBrokenDecibels,
+                .added = kBrokenDecibels,
+                .burst = kBrokenDecibels};
+    }
+
     const std::vector<float>& out = played.output;
     const size_t end = played.lastChange + 2 * kMeasureSpan;
     const float settled = std::max(peakOf(out, kStepAt - 3 * kMeasureSpan, kStepAt - kMeasureSpan),
@@ -59,7 +85,12 @@
             20.0 * std::log10(peakOf(out, kStepAt - kMeasureSpan, end) / settled)};
 }
 
+// The answer is a limit that a switch is held to, so settled outputs that are not finite
+// throughout must not loosen it: they allow nothing.
 double idealAddedDecibels(const std::vector<float>& before, const std::vector<float>& after) {
+    if (!isMeasurable(before) || !isMeasurable(after))
+        return -kBrokenDecibels;
+
     PlayedChange mix{before};
     std::vector<float> weights(mix.output.size() - kStepAt);
     fillGlideWeights(weights.data(), static_cast<int32_t>(weights.size()), 0.0, 1.0,
